The link folder tests leave gaps in what they say about reading peer files. After a scan, the peer with id 500 is checked by id only, and a position is only checked to exist, so swapped coordinates would pass. The only link in the scanned folder is dangling, which does not show that links are ignored. Please make the tests check listed and read peers field by field. They should also cover incomplete files, entries that are not regular files, a write that fails, and windows that hang or go away between scans. The program itself must not change.

The tests for the link folder are strong on how files are written but thin on what comes back when they are read. After the scan, the test checks the list of process ids and then only a few fields. For `peers[0]` it looks at the title and the two flags, for `peers[2]` at the port and `has_position`, and for `peers[1]` at nothing beyond its id. The direct read of peer 321 checks only the tempo.

The file for process 900 ends in `98\n10 20`, so the peer should carry a tempo of 98 and a position of 10 and 20. Suppose the reader stored the coordinates the wrong way round, as 20 and 10. Under the present checks `has_position` is still true and the port still matches, so the test passes. With a check of the whole peer, `pos_x` is 20 where 10 is expected, and the test fails at the right field.

I therefore want one helper, `expect_peer`, that takes the expected id, port, title, tempo and position and checks them all. An alternative is to compare `LinkPeer` values with `==`, but the struct declares no comparison. Adding one would change a program header for the sake of a test, and a failed comparison would say less about which field is wrong. The helper takes the tempo and the position as optionals. When one is absent it checks only the flag, because the header promises nothing about the numbers behind a false flag.

The second weak spot is the link `950` in the scanned folder. It points to `nowhere`, which does not exist. A scan that followed links would fail to open that target and skip the entry, just like a scan that refuses links. The checks that `950` is not listed and is still a link therefore cannot tell the two apart.

Two more links close that gap. `951` leads to a complete peer text with a live port, and `952` leads to one with the closed port; both texts lie outside the link folder. A scan that followed links would return 400, 500, 900 and 951 instead of the expected three ids. If it treated `952` as an ordinary refused peer, it would delete the entry. I check that both links survive and that the text behind `952` is unchanged.

The table of strangers also deserves a few rows about content, since `800` is its only entry with a proper id and a bad first line. The header for peer files says that the first line must be a decimal u16 and that the text must be UTF-8. Port 65536 is one above the limit, an empty file has no port at all, and a title that ends in the byte `\xff` is not UTF-8. The last of these names the closed port, so a scan that accepted it would delete it.

The empty file needs care in the loop that compares each stranger with its text. An empty file and a missing one read alike, so comparing text with an empty string would pass even if the scan had deleted `802`. The loop has to ask whether the file exists as well as what it contains. For the other rows this adds nothing, but it does no harm either.

On the writing side, the current check counts the directory entries and expects one. I prefer to compare the set of names with `42`, because a count of one would also be satisfied by a leftover temporary file alone. A small helper, `names_in`, returns that set and serves three more checks. One is for a failed write: when a directory already occupies the name `45`, a rename cannot put a file there. `write_peer_file_text` promises false and nothing left behind, so the names before and after must be equal.

`peer_file_present`, `read_peer_file` and `remove_peer_file` are all documented for this user's regular file, and I want one test that gives them other kinds of entry. A link to a valid peer text, a directory and a FIFO should each count as absent, read as nothing and survive a removal. The link has to lead to a good text for the same reason as `951`. The FIFO also shows that a direct read does not wait for a writer. Where the file for process 600 belongs to another user, the same promise can be checked for presence and removal. That part probably runs only as root, because the file has to be given away first.

Incomplete files are the next case. The header says that missing later lines leave an empty title, no tempo and no position, and that a port may carry one leading plus. A table of texts suits this. `5000` alone must give port 5000 and nothing else. A tempo of -120 must give no tempo while the position after it is still read. A last line of `10 NaN` must give no position, because both numbers have to be finite.

I also want to join the formatter to the folder functions. A title containing a line feed goes through `format_peer_file`, is written, and is read back with a space in its place. Using port 65535 and process id 4294967295 puts both numbers at the top of their range in the same test. A second write with no title, tempo or position then shows that the old values do not survive. The exact text is worth checking too, because other running windows read it.

Each scan should also look at the ports afresh. Here I use a listener from the fake network for one window and two open ports for the others. The first scan must find all three. After that, destroying the listener makes its port refuse, and closing another port after marking it silent makes it give no answer. The next scan must list only the remaining window, delete the file of the one that refused and keep the file of the silent one. Both calls on the silent port are needed, because the fake network asks for listeners first.

These expectations rest on what the headers state, so they should hold for the program as it is. I stay away from points the headers leave open. One is whether `read_peer_file` also checks the folder's mode; another is how many probes a scan makes when two files share a port.

The rest is small. The file uses `std::vector`, `std::optional` and fixed-width integers, and it gains `std::set`, so it should include those headers itself, along with the one for peer files. The opening comment should also mention reading. Every earlier expectation stays, either as it stands or inside a stricter check.

@@ -1,16 +1,23 @@
-// The link folder: where it lives, that it is private, how peer files are written, and what a
-// scan lists, deletes and leaves alone.
+// The link folder: where it lives, that it is private, how peer files are written and read, what
+// counts as a peer file, and what a scan lists, deletes and leaves alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/link_folder.h"
+#include "link/peer_file.h"
 #include "support/fake_link_net.h"
 #include "support/temp_folder.h"
 
@@ -38,6 +45,35 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// The names of everything in a folder, hidden files and links included.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Checks every field of a peer. Without a tempo or a position only the flag is checked, because
+// the numbers behind it mean nothing then.
+void expect_peer(const LinkPeer& peer, std::uint32_t pid, std::uint16_t port,
+                 const std::string& title, const std::optional<float>& tempo,
+                 const std::optional<WindowPosition>& position) {
+    SCOPED_TRACE("peer " + std::to_string(pid));
+    EXPECT_EQ(peer.pid, pid);
+    EXPECT_EQ(peer.port, port);
+    EXPECT_EQ(peer.title, title);
+    EXPECT_EQ(peer.has_tempo, tempo.has_value());
+    if (tempo) {
+        EXPECT_EQ(peer.tempo, *tempo);
+    }
+    EXPECT_EQ(peer.has_position, position.has_value());
+    if (position) {
+        EXPECT_EQ(peer.pos_x, position->first);
+        EXPECT_EQ(peer.pos_y, position->second);
+    }
 }
 
 TEST(LinkFolder, LivesInTheRuntimeFolderElseInAPerUserTemporaryFolder) {
@@ -106,7 +142,7 @@
     // leave the old tail "N NaN" behind.
     ASSERT_TRUE(write_peer_file_text(folder, 42, "5001\nB\n90\n1 2"));  // replaced whole
     EXPECT_EQ(read_file(fs::path(folder) / "42"), "5001\nB\n90\n1 2");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"42"}));  // no temporary left
 
     // A link planted under the file's name is replaced, not written through.
     write_file(temp / "victim", "precious");
@@ -120,6 +156,14 @@
     fs::create_symlink(temp / "victim", fs::path(folder) / ".44.tmp");
     ASSERT_TRUE(write_peer_file_text(folder, 44, "5003\n\n0\nNaN NaN"));
     EXPECT_EQ(read_file(temp / "victim"), "precious");
+
+    // A rename cannot put a file in the place of a directory. The write fails and leaves the folder
+    // as it was, without a temporary file.
+    fs::create_directory(fs::path(folder) / "45");
+    const std::set<std::string> before = names_in(folder);
+    EXPECT_FALSE(write_peer_file_text(folder, 45, "5004\n\n0\nNaN NaN"));
+    EXPECT_EQ(names_in(folder), before);
+    EXPECT_TRUE(fs::is_directory(fs::path(folder) / "45"));
 
     remove_peer_file(folder, 42);
     EXPECT_FALSE(peer_file_present(folder, 42));
@@ -167,12 +211,23 @@
         {"123abc", std::to_string(closed) + "\nx"},
         {"800", "port?\nBad first line"},
         {"4294967296", std::to_string(closed) + "\nToo big"},
+        {"801", "65536\nOne above the largest port"},
+        {"802", ""},
+        {"803", std::to_string(closed) + "\nNot UTF-8: \xff"},
         {".300.tmp", std::to_string(closed) + "\nA temporary"},
     };
     // Most of these name the closed port, so a scan that took one for a peer file would be refused
     // and delete it. 4294967296 is one more than a 32-bit id can hold.
     for (const auto& [name, text] : strangers) write_file(file(name), text);
     fs::create_symlink(temp / "nowhere", file("950"));
+    // A scan that followed links would still skip the dangling one above. These two lead to good
+    // peer texts outside the folder: such a scan would list 951 and take 952 for a window that has
+    // gone.
+    const std::string gone_text = std::to_string(closed) + "\nLinked\n120\nNaN NaN";
+    write_file(temp / "live", std::to_string(live_a) + "\nLinked\n120\nNaN NaN");
+    write_file(temp / "gone", gone_text);
+    fs::create_symlink(temp / "live", file("951"));
+    fs::create_symlink(temp / "gone", file("952"));
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
     ASSERT_EQ(::mkfifo(file("960").c_str(), 0600), 0);  // must not block the scan
 
@@ -183,20 +238,25 @@
     // The check of the ids does not stop the test when it fails, so the size is asserted before
     // the list is indexed.
     ASSERT_EQ(peers.size(), 3u);
-    EXPECT_EQ(peers[0].title, "Four hundred");
     // A tempo of 0 in the file means that no tempo is known, just as "NaN NaN" means no position.
-    EXPECT_FALSE(peers[0].has_tempo);
-    EXPECT_FALSE(peers[0].has_position);
-    EXPECT_EQ(peers[2].port, live_a);
-    EXPECT_TRUE(peers[2].has_position);
+    expect_peer(peers[0], 400, live_b, "Four hundred", std::nullopt, std::nullopt);
+    expect_peer(peers[1], 500, live_a, "Plus", 120.0f, std::nullopt);
+    expect_peer(peers[2], 900, live_a, "Nine hundred", 98.0f, WindowPosition{10.0f, 20.0f});
 
     EXPECT_FALSE(fs::exists(file("600")));  // refused: its window has gone
     EXPECT_TRUE(fs::exists(file("700")));   // no answer proves nothing
     EXPECT_TRUE(fs::exists(file("100")));   // our own
-    for (const auto& [name, text] : strangers) EXPECT_EQ(read_file(file(name)), text) << name;
-    // The link's target does not exist, so fs::exists would report false even with the link still
+    for (const auto& [name, text] : strangers) {
+        // An empty file and a missing one read alike, so the text alone would not do for 802.
+        EXPECT_TRUE(fs::exists(file(name))) << name;
+        EXPECT_EQ(read_file(file(name)), text) << name;
+    }
+    // The target of 950 does not exist, so fs::exists would report false even with the link still
     // in place.
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file("950"))));
+    for (const char* name : {"950", "951", "952"}) {
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file(name)))) << name;
+    }
+    EXPECT_EQ(read_file(temp / "gone"), gone_text);
     EXPECT_TRUE(fs::is_fifo(file("960")));
 }
 
@@ -209,6 +269,88 @@
     EXPECT_TRUE(discover_link_peers(folder, 100, net).empty());
     EXPECT_TRUE(fs::exists(file("600")));
     EXPECT_FALSE(read_peer_file(folder, 600));
+    EXPECT_FALSE(peer_file_present(folder, 600));
+    remove_peer_file(folder, 600);
+    EXPECT_TRUE(fs::exists(file("600")));
+}
+
+TEST_F(LinkScan, LooksAfreshAtTheWindowsOnEachScan) {
+    Result<std::unique_ptr<LinkListener>> window = net.listen(std::make_shared<LinkInbox>());
+    ASSERT_TRUE(window.ok());
+    const std::uint16_t going = window.value()->port();
+    const std::uint16_t hanging = net.open_port();
+    const std::uint16_t staying = net.open_port();
+    ASSERT_TRUE(write_peer_file_text(folder, 10, format_peer_file(going, "Going", 120.0f, std::nullopt)));
+    ASSERT_TRUE(write_peer_file_text(folder, 20, format_peer_file(hanging, "Hanging", 120.0f, std::nullopt)));
+    ASSERT_TRUE(write_peer_file_text(folder, 30, format_peer_file(staying, "Staying", 120.0f, std::nullopt)));
+    EXPECT_EQ(discover_link_peers(folder, 1, net).size(), 3u);
+
+    window.value().reset();  // its port refuses from now on
+    net.close_port(hanging);
+    net.add_silent_port(hanging);
+    const std::vector<LinkPeer> peers = discover_link_peers(folder, 1, net);
+    ASSERT_EQ(peers.size(), 1u);
+    expect_peer(peers[0], 30, staying, "Staying", 120.0f, std::nullopt);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"20", "30"}));
+}
+
+TEST_F(LinkScan, ReadsBackWhatAWindowWrites) {
+    // The port and the process id are the largest that fit. The title's line feed must not start a
+    // new line of the file.
+    const std::uint32_t pid = 4294967295u;
+    const WindowPosition position{-8.0f, 31.5f};
+    const std::string text = format_peer_file(65535, "Two\nlines", 120.5f, position);
+    EXPECT_EQ(text, "65535\nTwo lines\n120.5\n-8 31.5");
+    ASSERT_TRUE(write_peer_file_text(folder, pid, text));
+    std::optional<LinkPeer> peer = read_peer_file(folder, pid);
+    ASSERT_TRUE(peer);
+    expect_peer(*peer, pid, 65535, "Two lines", 120.5f, position);
+
+    // Nothing of the first text shows through once the window knows none of it any more.
+    ASSERT_TRUE(write_peer_file_text(folder, pid, format_peer_file(5000, "", 0.0f, std::nullopt)));
+    peer = read_peer_file(folder, pid);
+    ASSERT_TRUE(peer);
+    expect_peer(*peer, pid, 5000, "", std::nullopt, std::nullopt);
+}
+
+TEST_F(LinkScan, ReadsAPeerFileWhoseLaterLinesAreMissingOrUnusable) {
+    struct Case {
+        std::string text;
+        std::string title;
+        std::optional<float> tempo;
+        std::optional<WindowPosition> position;
+    };
+    const std::vector<Case> cases = {
+        {"5000", "", std::nullopt, std::nullopt},
+        {"+5000\nOnly a title", "Only a title", std::nullopt, std::nullopt},
+        {"5000\nNo position\n120", "No position", 120.0f, std::nullopt},
+        {"5000\nBelow zero\n-120\n1 2", "Below zero", std::nullopt, WindowPosition{1.0f, 2.0f}},
+        {"5000\nHalf a position\n120\n10 NaN", "Half a position", 120.0f, std::nullopt},
+    };
+    std::uint32_t pid = 1;
+    for (const Case& c : cases) {
+        write_file(file(std::to_string(pid)), c.text);
+        const std::optional<LinkPeer> peer = read_peer_file(folder, pid);
+        ASSERT_TRUE(peer) << c.text;
+        expect_peer(*peer, pid, 5000, c.title, c.tempo, c.position);
+        ++pid;
+    }
+}
+
+TEST_F(LinkScan, OnlyARegularFileCountsAsAPeerFile) {
+    // The link leads to a good peer text, so it is the link itself that rules the entry out.
+    const std::string text = "5000\nOutside\n120\nNaN NaN";
+    write_file(temp / "outside", text);
+    fs::create_symlink(temp / "outside", file("1"));
+    fs::create_directory(file("2"));
+    ASSERT_EQ(::mkfifo(file("3").c_str(), 0600), 0);  // must not block the read
+    for (const std::uint32_t pid : {1u, 2u, 3u}) {
+        EXPECT_FALSE(peer_file_present(folder, pid)) << pid;
+        EXPECT_FALSE(read_peer_file(folder, pid)) << pid;
+        remove_peer_file(folder, pid);
+    }
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(read_file(temp / "outside"), text);
 }
 
 TEST_F(LinkScan, AnUnusableFolderListsNothing) {
@@ -226,7 +368,7 @@
     write_file(file("321"), "39998\nGone maybe\n121.5\n1 2");
     const std::optional<LinkPeer> peer = read_peer_file(folder, 321);
     ASSERT_TRUE(peer);
-    EXPECT_EQ(peer->tempo, 121.5f);
+    expect_peer(*peer, 321, 39998, "Gone maybe", 121.5f, WindowPosition{1.0f, 2.0f});
     // The peer is returned although nothing listens on its port: a successful read says what the
     // file holds, not that the window is still there.
     EXPECT_EQ(net.probes(), 0);
